Make the "Use Previous Values" box in the title dialog take effect while the dialog is open. Today a form that opens with the box unchecked empties the three entries, and the texts the caller put there are lost: checking the box afterwards brings nothing back. Checking it should return the previous text to each empty entry, and unchecking it should empty each entry that still shows its previous text. Text the user has typed in place of a previous value must survive both clicks. An entry that differs from its non-empty previous text should show that text in its tool tip.

FormShow is the only place where the state of cbUsePrevious touches the entries. When the box is not checked, it calls clear() on Edit1, Edit2 and Edit3, and nothing keeps the texts that stood there. The constructor creates the box and checks it, but connects no handler to it. So the box is a setting for the next opening, although its caption reads as if it acted on the entries right above it.

The awkward case is a stored choice of unchecked. The user opens the dialog, sees three empty entries, decides that the earlier values would do after all and checks the box. The entries stay empty, because the texts are already gone from the form. The only way to get them is to close the dialog, so that the choice is stored, and open it again, provided the caller supplies the texts once more.

The need therefore has two parts. The form has to remember the texts the entries hold when it is shown, before it empties anything, and a click on the box has to work with those remembered texts. The order in FormShow matters: remembering after the isChecked() test would record three empty strings in exactly the case that needs the texts.

For the storage I use a dynamic property on each edit, named by kPreviousTextProperty. Three string members in the class would also do, but they would change the class declaration for something that only this implementation needs. A property also keeps each text with the edit it belongs to, so the helpers can treat the three entries alike. Before the first show the property is unset and reads as an empty string, which the helpers handle without a special case.

For the signal I choose clicked rather than toggled. PosSaverRestoring calls setChecked with the stored value, and setChecked emits toggled whenever the state changes. With toggled, restoring a stored choice would run the handler before FormShow has remembered the current texts, and on a form shown a second time it could work with texts from the first showing. clicked is emitted when the user operates the box by mouse or keyboard, and not by setChecked, so code that sets the box sees the same entries as today. A short comment in PosSaverRestoring says so, because replacing clicked with toggled would otherwise look harmless.

The next question is what a click may overwrite. Checking the box fills only entries that are empty, and unchecking it empties only entries whose text equals the remembered one. A blunt version that sets or clears all three would destroy a project name the user has just typed, which is worse than the present behaviour. Comparing texts also needs no extra record of what was typed. Its one soft spot is a user who types exactly the previous text: unchecking then empties that entry, but checking the box again brings the same text back.

Take a form whose caller puts "North Tower", "Block 4" and "Metric" into the edits, with unchecked as the stored choice. Under the present lines FormShow leaves three empty strings, and checking the box leaves them empty. Under the new lines FormShow still leaves three empty strings, but it has remembered the texts first, and checking the box gives "North Tower", "Block 4" and "Metric" again. Unchecking it once more empties all three.

Now suppose that the user types "South Annex" into Edit1 before checking the box. Edit1 is not empty, so it keeps "South Annex", while Edit2 and Edit3 receive "Block 4" and "Metric". When the box is unchecked again, Edit2 and Edit3 match their remembered texts and are emptied, and Edit1 does not match "North Tower" and is kept.

That second example shows why a hint is useful. Checking the box deliberately does not replace "South Annex", so the user should still be able to see what the earlier project was. An entry whose text differs from a non-empty remembered text therefore gets the tool tip "Previous value: North Tower". While the entry shows the remembered text itself, or when there was none, the tool tip is empty. The base form has a ShowHint setting for the tool tips of its controls, and it probably governs these as well, since they are ordinary widget tool tips.

The hint has to follow the text, so each edit's textChanged signal is connected to UpdatePreviousHint. That signal covers typing as well as setText and clear, so the fill and empty helpers need no call of their own. RememberPreviousTexts does need one, because it changes the remembered text without changing the entry. The previous text goes through toHtmlEscaped inside a qt element, since Qt guesses whether a tool tip is rich text. A project called "A <b> C" would otherwise lose part of its name in the tip.

Both new handlers run through Guarded, like any other slot of this form, so an exception stops there and is shown by the form. The box's handler receives the new checked state as the signal's argument and passes it to the inner lambda by value. The edit pointers are children of the form's main panel, and the connections use the form as their context object, so they end with the form.

What callers get when the user leaves the box alone does not change. With the box checked, the texts put into the edits before showing are kept, and with it unchecked all three are emptied, because each entry equals the text remembered one step earlier. PosSaver restores the same key with the same default. The new outcomes come from a click on the box, and the tool tips are the only other visible difference.

Each showing remembers afresh. If the same form object is shown again, the entries' texts at that moment become the previous ones, so a caller that supplies new values is never offered stale ones. Carrying an older text over when an entry is empty would be wrong, because an empty entry may be exactly what the caller supplied. A caller that reuses the form and wants to offer values again has to set them again, as it must today after the form has emptied them.

A test should show the form with the three texts set and unchecked restored, expect empty entries, call click() on the box and expect the three texts. It should repeat this with typed text in Edit1 and check that both clicks leave it alone while the other two entries follow the box. A separate check should call setChecked in both directions on the shown form and expect unchanged entries, which pins down the choice of clicked. For the hint, it is enough to check that the tool tip is empty while the text matches, names the previous text once it differs, and escapes a text containing a tag.

@@ -5,6 +5,11 @@
  * travels through PosSaver: PosSaverRestoring sets it, FormShow reads it to decide whether the
  * entries are emptied, and PosSaverSaving stores it. OK closes the form through btnOKClick, which
  * checks the first entry before it sets a modal result.
+ *
+ * FormShow also remembers the text of each entry, before any is emptied, as a property of its edit.
+ * A click on cbUsePrevious works with these texts at once: checking the box puts them back into
+ * empty entries, unchecking it empties the entries that still show them. An entry that differs
+ * from its remembered text names that text in its tool tip.
  */
 #include "ui/frmAdvTitle.h"
 
@@ -19,6 +24,9 @@
 #include "widgets/TarnAdvOfficeCheckBox.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <array>
 
 namespace tarn {
 
@@ -28,6 +36,54 @@
 // stored are no longer found and the box falls back to checked.
 constexpr const char* kTitleUsePreviousValues = "Use Previous Values";
 constexpr int kTitleEditHeight = 22;
+// Dynamic property of each edit: the text it had when the form was last shown, before the form
+// emptied it. It is unset until the first show and then reads as an empty text.
+constexpr const char* kPreviousTextProperty = "PreviousText";
+
+using TTitleEdits = std::array<TTarnAdvEdit*, 3>;
+
+QString PreviousText(const TTarnAdvEdit& edit)
+{
+    return edit.property(kPreviousTextProperty).toString();
+}
+
+// The tool tip names the previous text while the entry shows something else. The text is escaped
+// inside a qt element, so that a "<" in it is not taken for markup.
+void UpdatePreviousHint(TTarnAdvEdit& edit)
+{
+    const QString previous = PreviousText(edit);
+    if (previous.isEmpty() || edit.text() == previous) {
+        edit.setToolTip(QString());
+        return;
+    }
+    edit.setToolTip(QString("<qt>Previous value: %1</qt>").arg(previous.toHtmlEscaped()));
+}
+
+// The hint is updated here because the entry's own text does not change, so no textChanged follows.
+void RememberPreviousTexts(const TTitleEdits& edits)
+{
+    for (TTarnAdvEdit* edit : edits) {
+        edit->setProperty(kPreviousTextProperty, edit->text());
+        UpdatePreviousHint(*edit);
+    }
+}
+
+// Only empty entries are filled: a text the user has typed stays.
+void FillFromPreviousTexts(const TTitleEdits& edits)
+{
+    for (TTarnAdvEdit* edit : edits)
+        if (edit->text().isEmpty())
+            edit->setText(PreviousText(*edit));
+}
+
+// Only entries that still show their previous text are emptied. Directly after
+// RememberPreviousTexts that is every entry.
+void EmptyPreviousTexts(const TTitleEdits& edits)
+{
+    for (TTarnAdvEdit* edit : edits)
+        if (edit->text() == PreviousText(*edit))
+            edit->clear();
+}
 
 } // namespace
 
@@ -50,6 +106,21 @@
     cbOnlyShowNew = new TTarnAdvOfficeCheckBox("Only Show for New Projects", pnlDlgMain);
     cbUsePrevious = new TTarnAdvOfficeCheckBox("Use Previous Values", pnlDlgMain);
     cbUsePrevious->setChecked(true);
+    // clicked and not toggled: setChecked emits toggled too, and restoring the stored choice must
+    // not touch the entries.
+    connect(cbUsePrevious, &QCheckBox::clicked, this, [this](bool checked) {
+        Guarded([this, checked] {
+            const TTitleEdits edits{Edit1, Edit2, Edit3};
+            if (checked)
+                FillFromPreviousTexts(edits);
+            else
+                EmptyPreviousTexts(edits);
+        });
+    });
+    // textChanged covers typing as well as setText and clear, so the hints follow every change.
+    for (TTarnAdvEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { Guarded([edit] { UpdatePreviousHint(*edit); }); });
 
     // With no result of its own, the button hands nothing to the form when clicked, so the form
     // stays open until btnOKClick sets mrOk. With mrOk here, the check for "|" would have to take
@@ -94,18 +165,20 @@
 {
     TdlgAdvBaseNP::FormShow();
     PlaceControls();
+    // Remembered before the box is read, so that an entry emptied below gets its text back when
+    // the user checks the box.
+    const TTitleEdits edits{Edit1, Edit2, Edit3};
+    RememberPreviousTexts(edits);
     // A stored choice counts here only if PosSaverRestoring has run before. When the box is
     // checked, texts put into the edits before showing are kept.
-    if (!cbUsePrevious->isChecked()) {
-        Edit1->clear();
-        Edit2->clear();
-        Edit3->clear();
-    }
+    if (!cbUsePrevious->isChecked())
+        EmptyPreviousTexts(edits);
 }
 
 void TfrmAdvTitle::PosSaverRestoring(TObject* sender)
 {
     TdlgAdvBaseNP::PosSaverRestoring(sender);
+    // This emits no clicked, so the entries keep their texts until FormShow has remembered them.
     cbUsePrevious->setChecked(PosSaver->restoreBool(kTitleUsePreviousValues, true));
 }
 
